When OpenSSL cannot compute a call's signature or supply random bytes, the exception says only that the HMAC or the random source failed. The cause, which OpenSSL usually records, is lost, so an operator cannot tell a refused algorithm from a broken random source. Both exceptions should keep their type and opening words, then give the byte counts involved and the reasons from OpenSSL, or say that it gave none. Leftovers from earlier failures on the same thread must not appear as the cause; discarding them is acceptable. Successful results stay the same, and no key or body text may appear.

Two places here turn an OpenSSL failure into an exception. SignatureFor throws std::runtime_error with "HMAC-SHA256 failed" when HMAC returns null, and RandomHex throws one with "the random source failed" when RAND_bytes returns anything but 1. Both refuse to go on with a bad result, which is right, but the text is a fixed literal. Whatever OpenSSL knows about the failure never gets into it.

That matters because these failures come almost entirely from the environment: a provider that did not load, a configuration that refuses the digest, or a random generator that could not be seeded. Each needs a different remedy, yet today they look alike. OpenSSL normally records the cause in an error queue that belongs to the calling thread. If nobody reads the queue right after the failure, the cause is hard to recover, and it may later be blamed on some unrelated call.

So I want the exception to carry the queue's content. A helper, QueuedReasons, calls ERR_get_error until it returns 0, formats each code with ERR_error_string_n and joins the texts with "; ". ERR_get_error hands out the oldest entry first, which suits this purpose, because the deepest function usually records its error before the functions that called it. Taking only the newest entry would be shorter, but it would often give just the outermost complaint. Reading also empties the queue, so a failure that has been reported is not left behind for the next reader.

The queue can already hold entries when these functions start, for example from a TLS operation on the same thread. Without care, the new text would present such an entry as the cause of an HMAC failure, which is worse than giving no cause. I therefore call ERR_clear_error before HMAC and before RAND_bytes. I considered ERR_set_mark, which would preserve older entries, but if the call then failed without recording anything, the newest entry would still be a stale one, and I could not easily tell the difference. Clearing is simple and gives a definite answer.

Clearing has one effect outside the failure path: a successful signature or random key now discards errors that were pending on the thread. Code that fails in OpenSSL, then calls one of these functions and only afterwards reads its own error would lose it. That order is unlikely, since OpenSSL errors are meant to be read at once, but the other OpenSSL users in the server still have to be checked for it.

The queue may also be empty after a failure. A text that ended in a bare colon would look like a formatting mistake, so a second helper, CryptoFailure, handles that case and writes "OpenSSL gave no reason". It returns a std::runtime_error and leaves the throw to the caller, so each throw stays where it is now. The type does not change, and the old words remain at the start of the text, so a handler that catches by type or looks for that prefix still works. Only a comparison with the complete old text would stop matching.

I also add the sizes, because they are cheap and help to separate a strange request from a broken library. SignatureFor reports k.size() and message.size(), the same values that it passes to HMAC, so the message count includes the appended nonce. RandomHex reports its bytes argument. I keep the key, the body and the nonce themselves out of the text, since exception texts probably end up in a server log. Whether any handler also sends them to a client has to be checked, but even then the text holds only counts and OpenSSL's own reasons.

Take RandomHex(16), which AdminCommands.cpp uses, and suppose that RAND_bytes fails after recording two reasons, A and then B. Today the exception reads "the random source failed". With the change it reads "the random source failed (16 bytes wanted): A; B", where A and B stand for the formatted OpenSSL texts. If an older error X was pending before the call, it does not appear, because the queue is cleared first.

For the signature, take a key of 64 ASCII characters, a body of 8 ASCII characters and the nonce "12". If HMAC fails without recording anything, today's text is "HMAC-SHA256 failed". The new text is "HMAC-SHA256 failed (key of 64 bytes, message of 10 bytes): OpenSSL gave no reason". When HMAC succeeds, its arguments are the same as before and so is the hex that comes back, which matters because SignedCall.cpp compares that result with the signature it is given.

A test can pin down the success path easily: put an error on the queue, call SignatureFor and RandomHex, and check that the signature equals the one computed with an empty queue, that the random text has twice as many characters as the bytes requested, and that the queue is empty afterwards. The failure path needs OpenSSL to refuse the work, probably through a restrictive configuration in a separate process. There the test should check the exception type, the opening words, the counts, and that an error queued beforehand is absent from the text.

@@ -1,10 +1,12 @@
 /*
  * Computes and compares the signatures of signed calls and makes random keys, both written as hex.
  * Key and body are reduced to ASCII before hashing, so both sides must reduce them alike to agree.
+ * When OpenSSL fails, the exception names the sizes involved and the reasons that OpenSSL gives.
  */
 #include "server/Signature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +16,29 @@
 
 namespace velto::server {
 namespace {
+// The reasons that OpenSSL has queued on this thread, oldest first, because the deepest function
+// usually queues its reason before its callers do. Reading a reason also takes it off the queue.
+std::string QueuedReasons() {
+    std::string out;
+    // A code of 0 means that the queue is empty.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with a zero byte.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    return out;
+}
+
+// The exception for an OpenSSL call that has just failed. The text may end up in a log, so "what"
+// gives sizes only and never the key or the body.
+std::runtime_error CryptoFailure(const std::string& what) {
+    const std::string reasons = QueuedReasons();
+    if (reasons.empty()) return std::runtime_error(what + ": OpenSSL gave no reason");
+    return std::runtime_error(what + ": " + reasons);
+}
+
 // The high half of a byte comes first, so 0xA7 becomes "a7".
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -59,12 +84,16 @@
     // The nonce is added as it stands; VerifySignedCall has already limited it to digits and a
     // minus sign.
     message.append(nonce);
+    // A reason left over from an earlier failure on this thread would otherwise be reported as
+    // the cause of this one.
+    ERR_clear_error();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), k.data(), static_cast<int>(k.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
               &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw CryptoFailure("HMAC-SHA256 failed (key of " + std::to_string(k.size()) +
+                            " bytes, message of " + std::to_string(message.size()) + " bytes)");
     return Hex(digest, length);
 }
 
@@ -77,9 +106,12 @@
 
 std::string RandomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    // As in SignatureFor, only reasons from this call may be reported.
+    ERR_clear_error();
     // Throws instead of returning a key made from bytes that were not filled at random.
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        throw std::runtime_error("the random source failed");
+        throw CryptoFailure("the random source failed (" + std::to_string(bytes) +
+                            " bytes wanted)");
     return Hex(buffer.data(), buffer.size());
 }
 
